The refused-command cases in the combo and overlay command tests have gaps. The combo datasource error demands an INT input and a STRING output, but only a wrong output is tried. The unknown enum row does not check that the combo keeps its entries. The overlay's out-of-range error is tried only above the upper bound.

Failures are also hard to place. Rows of a table share their check functions, so a failed check does not say which row it belongs to, and a wrong selection hides the stored index. Please cover those cases and make these failures identify themselves.

The combo datasource command, 882 by id and 1101 on the active slot, has two refusals in the table. Enumeration 31 fails with a message saying that the input must be INT and the output must be STRING, and id 99 fails as an invalid enum. Enumeration 31 is declared with input 'i' and output 'd', so it violates only the output half of that condition. If the command stopped looking at the input type, these rows would still pass.

The missing half needs an enumeration whose output is fine and whose input is not. I add enumeration 32 with input 'd' and output 's', holding the keys 4 and 5 with real texts. The type code 'd' is already used in this constructor as an output, so the tables probably decode it equally well as an input; that is the one assumption here that rests on the decoder. Giving the enumeration usable entries matters. If the command wrongly accepted it, the combo would end up with keys 4 and 5 and not 2, 4, 6, so the state check would fail along with the status.

The row for id 99 prepares the combo with Entries(4) but has no check function. It therefore shows that the command fails, but not that the combo survives the failure. A version that cleared the entries when it found no such enumeration would pass today. The row for 31 already ends with SelectedIs(4, {2, 4, 6}), and an unknown id should be just as harmless, so I give the row for 99 the same check. The new row for 32 gets it too, so all three refusals demand the same untouched state. Two rows now need the long type message, so I keep it in a local string, as the overlay test already does with outOfRange.

On the overlay side, setvalue is refused once, with 3001 against the bounds 1 to 3 seconds. That exercises the comparison with the upper bound only, while the message format prints both bounds as a range. With the same preparation, Bounds(1, 3, 2), I add a request of 500. It means 0.5 seconds, which is below the lower bound of 1, so the command should fail with the same format and leave the value at 2. Under the present rows, a command that forgot the lower comparison would store 0.5 and nothing would notice.

I deliberately do not add requests of exactly 1000 or 3000. The component stores float seconds, and scaling thousandths to floats can land a hair away from the bound, depending on how the conversion is written. A row on the exact edge would pin down rounding and not the refusal. The value 500 is far enough from 1000 for rounding to play no part, so it tests the lower comparison and nothing else.

The other half of the work is what a failure says. The three tables are run by the same two-line loop, and many rows get their check from SelectedIs or state. When an expectation inside such a function fails, the source line reported is the one in the shared function, whichever row was running. The harness may well mention the opcode itself, which I would have to check, but even that cannot separate the refused datasource rows, since they all carry 882 and 1101. The two refused setvalue rows are in the same position with 303 and 334.

So I put the loop into one fixture function, RunRows, which opens a SCOPED_TRACE per row with its index from 0 and both opcodes. The index is what separates rows of one command, and the opcodes spare the reader some counting. It takes the array by reference, so the tables keep their form and no size is passed. Writing the trace into each loop would work too, but it would repeat the same statement three times. Message has to be spelled ::testing::Message, because this code lives in a namespace that is itself called testing.

SelectedIs has a second blind spot in its message. It turns any index past the last entry into -1 before comparing. Suppose the expected key is 4 and three entries are stored. An m_selectedIndex of 65535, which is Combo::kNone, and a stale index of 3 both fail today as -1 against 4. One means that the selection was dropped, the other that it was not adjusted. With the new message the first reads "selected index 65535 of 3 entries" and the second "selected index 3 of 3 entries". The comparison itself stays as it is; I do not tighten it to demand kNone.

Order matters for the tables, because some rows rely on what the row before them left. RunRows walks the array from the first element to the last and hands each row to RunComponentRow with the same target, exactly as the loops do. The target parameter is a handle to ui::Component, and the combo and overlay handles convert to it implicitly.

The new rows should pin down three things for each refusal: status 5, the message format, and a component that looks as it did after its preparation. Of the refused values, the comment above the overlay rows explains only the 3001 case, so it has to mention 500 as well, and the constructor comment has to say why enumeration 32 exists. Everything stays inside this test, and no expectation already in the tables is loosened.

@@ -23,10 +23,12 @@
     BoxComboOverlayCommandsTest()
     {
         // Enumeration 30 maps ints to strings and can fill a combo; its keys are out of text order
-        // on purpose, since sorting by text gives 9, 1, 4. Enumeration 31 has int values and must
-        // be refused.
+        // on purpose, since sorting by text gives 9, 1, 4. Enumerations 31 and 32 must be refused:
+        // 31 has int values, and 32 has texts but an input type other than INT. The entries of 32
+        // would fill a combo, so accepting it by mistake shows in the combo's keys.
         m_enums.Add(30, 'i', 's', {{4, "delta"}, {1, "bravo"}, {9, "alpha"}}, false, "bravo");
         m_enums.Add(31, 'i', 'd', {{0, "", 5}}, true);
+        m_enums.Add(32, 'd', 's', {{4, "golf"}, {5, "hotel"}}, false);
     }
     // Entries (texts "b", "d", "f" with values 2, 4, 6), the one of selected value chosen (-1 none).
     static std::function<void(ui::Component&)> Entries(std::int32_t selected)
@@ -59,7 +61,9 @@
             EXPECT_EQ(got, keys);
             // An index past the last entry means that nothing is chosen and is compared as -1.
             const std::size_t index = combo.m_selectedIndex;
-            EXPECT_EQ(index < combo.m_entries.size() ? combo.m_entries[index].key : -1, value);
+            // The message gives the index itself, since -1 hides whether it was kNone or stale.
+            EXPECT_EQ(index < combo.m_entries.size() ? combo.m_entries[index].key : -1, value)
+                << "selected index " << index << " of " << combo.m_entries.size() << " entries";
         };
     }
     // The overlay with bounds and value in seconds.
@@ -76,6 +80,18 @@
         };
     }
 
+    // Runs the rows in order on target. A check function shared by several rows fails at the same
+    // source line for all of them, so the trace names the row by its index (from 0) and opcodes.
+    template <std::size_t N>
+    void RunRows(const ComponentRow (&rows)[N], const shared_ptr<ui::Component>& target)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " (by id " << rows[i].byId << ", active "
+                                              << rows[i].active << ")");
+            RunComponentRow(rows[i], target);
+        }
+    }
+
     FixtureEnumerations m_enums{*this};
     shared_ptr<ui::GroupBox> m_box = Install(MakeShared<ui::GroupBox>(nullptr));
     shared_ptr<ui::Combo> m_combo = Install(ui::MakeCombo(nullptr));
@@ -86,6 +102,8 @@
 // removals; select reports with notification only.
 TEST_F(BoxComboOverlayCommandsTest, ComboEntries)
 {
+    const char* wrongTypes =
+        "%s: enum %d cannot be used as a combo datasource (input must be INT and output must be STRING)";
     // Adding a value already there returns 0 and changes nothing, even with a new text. Adding 1
     // with text "a" shifts the chosen entry 4 from index 1 to 2, and it must stay chosen. Removing
     // the chosen 4 moves the choice to the entry before it, 2; removing the chosen 2, which is
@@ -124,13 +142,14 @@
         {1745, 818, {}, 0, {{3}}, nullptr, Entries(-1)},
         {1201, 544, {}, 0, {}, nullptr, Entries(4), SelectedIs(-1, {})},
         {882, 1101, {{30}}, 0, {}, nullptr, Entries(4), SelectedIs(1, {9, 1, 4})},
-        {882, 1101, {{31}}, 5, {},
-         "%s: enum %d cannot be used as a combo datasource (input must be INT and output must be STRING)", Entries(4),
+        // A refused datasource leaves the entries and the choice alone, whether its output type
+        // (31) or its input type (32) is wrong or there is no such enumeration (99).
+        {882, 1101, {{31}}, 5, {}, wrongTypes, Entries(4), SelectedIs(4, {2, 4, 6})},
+        {882, 1101, {{32}}, 5, {}, wrongTypes, Entries(4), SelectedIs(4, {2, 4, 6})},
+        {882, 1101, {{99}}, 5, {}, "%s: attempting to call function with an invalid enum %d", Entries(4),
          SelectedIs(4, {2, 4, 6})},
-        {882, 1101, {{99}}, 5, {}, "%s: attempting to call function with an invalid enum %d", Entries(4)},
-    };
-    for (const ComponentRow& row : rows)
-        RunComponentRow(row, m_combo);
+    };
+    RunRows(rows, m_combo);
 }
 
 // Reserving: nothing below 1, at most the 65,535 entries a selection index can name.
@@ -189,8 +208,7 @@
              EXPECT_EQ(combo.m_disabledTextColour, 0x777777ffu);
          }},
     };
-    for (const ComponentRow& row : rows)
-        RunComponentRow(row, m_combo);
+    RunRows(rows, m_combo);
     // A group box in place of the combo must fail the class check.
     RunComponentRow({1745, 818, {}, 5, {}, "%s: attempting to call function on a non-combo object"}, m_box);
 }
@@ -214,7 +232,9 @@
     // Starting with 2500 and flags 6 sets the end to 2.5 and gives flags 7, the timer bit added;
     // an end of -1 changes nothing. Setting with flags 0x1f keeps the low four bits, 15, and
     // begins at the lower bound. Bounds in the wrong order are ignored without an error, while a
-    // value of 3001 against an upper bound of 3 is an error and leaves the value at 2.
+    // value of 3001 against an upper bound of 3 is an error and leaves the value at 2. So is a
+    // value of 500 against a lower bound of 1; it is well clear of the bound, so that rounding to
+    // float seconds plays no part.
     const ComponentRow rows[] = {
         {980, 652, {{2500, 6}}, 0, {}, nullptr, Bounds(0.5f, 1, 1), state(0.5f, 2.5f, 0, 7)},
         {980, 652, {{-1, 6}}, 0, {}, nullptr, Bounds(0.5f, 1, 1), state(0.5f, 1, 1, 0)},
@@ -222,6 +242,7 @@
         {1976, 1012, {{3000, 1000, 1}}, 0, {}, nullptr, Bounds(0, 0, 0), state(0, 0, 0, 0)},
         {303, 334, {{1500}}, 0, {}, nullptr, Bounds(1, 3, 1), state(1, 3, 1.5f, 0)},
         {303, 334, {{3001}}, 5, {}, outOfRange, Bounds(1, 3, 2), state(1, 3, 2, 0)},
+        {303, 334, {{500}}, 5, {}, outOfRange, Bounds(1, 3, 2), state(1, 3, 2, 0)},
         {1058, 442, {}, 0, {{1499}}, nullptr, Bounds(0, 3, 1.4999f)},
         {1058, 442, {}, 0, {{INT32_MIN}}, nullptr, Bounds(0, 1e30f, 1e30f)},
         {70, 909, {}, 0, {{-250, 2500}}, nullptr, Bounds(-0.25f, 2.5f, 0)},
@@ -232,8 +253,7 @@
     // Among the reading rows, 1.4999 gives 1499, and a value too large for an int gives INT32_MIN.
     // Progress is in ten-thousandths of the range: 0.5 within 0 to 2 is a quarter, so 2500. An
     // empty range and a value beyond the end both give 10000.
-    for (const ComponentRow& row : rows)
-        RunComponentRow(row, m_overlay);
+    RunRows(rows, m_overlay);
     RunComponentRow({630, 41, {}, 5, {}, "%s: attempting to call function on a non-radial progress overlay object"},
                     m_combo);
 }
